The zone block tests check only part of what the zone block view offers. A sub-zone's member slots, entry/exit marks, mode, reset time and authentication limits are not checked at their byte offsets. Nothing pins how wrong stored counts are capped, how a sub-zone is searched for a member, or how a whole sub-zone is copied or cleared. The time-window texts and minute conversions are unchecked too. A shifted offset there could put wrong settings into a device's block unnoticed. Please cover these, and let the test blocks carry entry/exit marks. Existing checks must stay.

The checks on the zone block view write a block through TQZoneConfig and then look at the raw bytes with Get32, which does not depend on the view. That is the right method, because a setter and a getter that share a wrong offset would agree with each other. What the present lines pin for sub-zones this way is thin, though: the kind of record 15 and the window word at int 13 of that record. The member slots, the entry/exit marks, the mode, the reset-or-count word and the authentication limits have no such check.

This matters because the view is the one place that knows the layout, and the zone pages probably write through it. If the marks began one int too early, the mark of slot 0 would land on the last member ID, and a device would receive a wrong member list. No assertion in the lines I am extending would notice that.

The smallest useful step is to extend the existing offset test with a second record. I use record 1, which begins at byte 492 + 312 = 804, so it stays clear of record 15. I write slot 30, the last member slot, because the end of a list is where an offset mistake shows most easily. Its ID belongs at int 46 and its mark at int 77, which is the last int of a 312-byte record.

In numbers, SetSubZoneMember(1, 30, 0x05060708, 2) must put 0x05060708 at byte 804 + 184 = 988 and 2 at byte 804 + 308 = 1112. Today the test makes no such call, so those bytes are zero and nobody looks at them. With the new lines both positions are read back through Get32, and the view's own getters must then return the same two values. The mode, the reset-or-count word, the limit of window 3 and the word of window 0 get the same treatment with the values 90, 4, 7 and the word for minutes 0 to 1439.

The getters for a member's address and mark are in a similar position. The test already calls SetMember for slot 30 and confirms the raw address and the raw -1, but on the reading side it asks the view for the ID alone. Asking for MemberAddress(30) and MemberMark(30) costs two lines and closes the loop on values that are already in the block.

For positions outside the lists, the existing comment states the rule: they read as 0 and are not written. I add the sub-zone setters to the group of calls that must leave the block equal to its saved copy. For the reads I choose indexes whose naive address would hit a value that is not zero. TimeWindowWord(1, -1) would otherwise read int 9, which holds 7, and SubZoneMaxAuths(1, 4) would read the word of window 0. A read that landed on a zero would prove nothing.

Clearing record 16 and copying record 1 onto record 16 belong in that same group. I leave out copying from a record that does not exist into a valid one. The view describes both arguments of the copy as lying between 0 and 15, and a test should not turn the result of a misuse into a promise.

The counts need a test of their own, since the offset test stores only legal ones. The view gives a count both as stored and capped, at 31 members and 16 sub-zones, and a caller that walks a list depends on the capped form. I run the stored values -1, 0, 16, 17, 31 and 32 through all three counts. A stored 17 must give 17 members but 16 sub-zones, while 32 must give 31 and 16, and -1 must give 0 everywhere. The stored form must still return the raw number.

The member search depends on that cap. With a stored count of 32, a walk over sub-zone 0 held by neither the cap nor the slot check would read int 47, which is the first entry/exit mark, as if it were a device ID. So I place 76 in the last member slot and 77 in the first mark: the search must find 76 and must not find 77. With the count set to -1, even device 5, which stands in slot 0, must not be found. An unused slot holds 0, so I also check that device ID 0 is no member of a sub-zone with one member.

For this the test blocks have to carry marks. FillMaster clears the block and writes each sub-zone's members from byte 64 of its record, and SubZoneRow has no field for anything but the kind and the members, so the marks are always 0. I give SubZoneRow a third field with an empty default, and FillMaster writes it from byte 188, which is int 47. A row such as {2, {5, 6}} still compiles and leaves the marks at 0, while {2, {5, 6}, {1, 2}} puts 1 at byte 680 and 2 at byte 684 for sub-zone 0. The other way would be separate Put32 calls in the test, but marks belong to members slot by slot, and one row reads better than scattered offsets.

Copying and clearing a sub-zone is best judged on the whole block. I fill the block with 0xEE, give record 3 a distinct value in every int, and keep an expected copy that is changed with std::memset and std::memcpy. After each operation the two blocks must be equal. This catches an int that is missed inside the record and also a write that spills into the neighbouring record or past record 15. Copying a record onto itself must change nothing.

The time-window helpers sit beside the view and have documented results, so I pin those and little more. Minute 510 reads "0830", and "0830" gives 510 back. The digits are not range-checked, so "2575" gives 25 * 60 + 75 = 1575, and a text without digits gives 0. I also check that ZoneWindowWord and SetTimeWindow build the same word, because two spellings of one format can drift apart. Seconds are shown in whole minutes, so 359 seconds give 5.

Everything goes through calls that the view and its helpers already provide, so no production code has to change. The new cases need neither a database nor a simulated terminal, because they work on blocks in memory, which is why they are plain TEST cases and not fixture tests. The comment above FillMaster and the opening comment gain the marks and the window texts, so that they describe what is covered. No existing assertion is altered.

@@ -1,4 +1,5 @@
-// Zones from cached zone blocks built by the tests, the zone block view, and unique zone names.
+// Zones from cached zone blocks built by the tests, the zone block view, the time-window texts of the
+// zone pages, and unique zone names.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "frame/DeviceZones.h"
 
@@ -26,9 +27,11 @@
 struct SubZoneRow {
     int32_t kind;
     std::vector<int32_t> members;
+    std::vector<int32_t> marks = {}; // by member slot: 1 entry, 2 exit
 };
 
-// A master's block: role 1, the members and the sub-zones (offsets of the zone block layout).
+// A master's block: role 1, the members and the sub-zones with their entry/exit marks (offsets of
+// the zone block layout).
 void FillMaster(uint8_t* block, const std::vector<int32_t>& members,
                 const std::vector<SubZoneRow>& subZones) {
     std::memset(block, 0, kZoneBlockSize);
@@ -45,6 +48,9 @@
         Put32(block, record + 12, int32_t(n));
         for (size_t i = 0; i < subZones[n].members.size(); ++i) {
             Put32(block, record + 64 + 4 * int(i), subZones[n].members[i]);
+        }
+        for (size_t i = 0; i < subZones[n].marks.size(); ++i) {
+            Put32(block, record + 188 + 4 * int(i), subZones[n].marks[i]);
         }
     }
 }
@@ -253,6 +259,11 @@
     zone.SetMasterAddress(0x0A00A8C0u);
     zone.SetSubZoneLink(2);
     zone.SetMemberWord(0);
+    zone.SetSubZoneMember(1, 30, 0x05060708, 2);
+    zone.SetSubZoneMode(1, 90);
+    zone.SetSubZoneResetOrCount(1, 4);
+    zone.SetSubZoneMaxAuths(1, 3, 7);
+    zone.SetTimeWindowWord(1, 0, ZoneWindowWord(0, 1439));
 
     const uint8_t* b = block.data();
     EXPECT_EQ(Get32(b, 0), 2);
@@ -268,6 +279,13 @@
     const int last = 492 + 312 * 15;
     EXPECT_EQ(Get32(b, last), 8);
     EXPECT_EQ(Get32(b, last + 4 * 13), (1080 << 16) | 510);
+    const int second = 492 + 312;
+    EXPECT_EQ(Get32(b, second + 4 * 46), 0x05060708); // member ID slot 30
+    EXPECT_EQ(Get32(b, second + 4 * 77), 2);          // its entry/exit mark, the record's last int
+    EXPECT_EQ(Get32(b, second + 4 * 4), 90);
+    EXPECT_EQ(Get32(b, second + 4 * 5), 4);
+    EXPECT_EQ(Get32(b, second + 4 * 9), 7);
+    EXPECT_EQ(Get32(b, second + 4 * 10), 1439 << 16);
     EXPECT_EQ(Get32(b, 5484), int32_t(0x0A00A8C0));
     EXPECT_EQ(Get32(b, 5532), 2);
 
@@ -275,6 +293,14 @@
     EXPECT_EQ(view.TimeWindowStart(15, 3), 510);
     EXPECT_EQ(view.TimeWindowEnd(15, 3), 1080);
     EXPECT_EQ(view.MemberId(30), 0x01020304);
+    EXPECT_EQ(view.MemberAddress(30), 0x0A00A8C0u);
+    EXPECT_EQ(view.MemberMark(30), -1);
+    EXPECT_EQ(view.SubZoneMemberId(1, 30), 0x05060708);
+    EXPECT_EQ(view.SubZoneMemberRole(1, 30), 2);
+    EXPECT_EQ(view.SubZoneMode(1), 90);
+    EXPECT_EQ(view.SubZoneResetOrCount(1), 4);
+    EXPECT_EQ(view.SubZoneMaxAuths(1, 3), 7);
+    EXPECT_EQ(view.TimeWindowWord(1, 0), ZoneWindowWord(0, 1439));
 
     // Slots and records outside the block's lists read as 0 and are not written.
     const Block<kZoneBlockSize> before = block;
@@ -282,11 +308,103 @@
     zone.SetMember(-1, 9, 9, 9);
     zone.SetSubZoneInt(16, 0, 9);
     zone.SetSubZoneInt(0, 78, 9);
+    zone.SetSubZoneMember(1, 31, 9, 9);
+    zone.SetSubZoneMember(16, 0, 9, 9);
+    zone.SetSubZoneMaxAuths(1, 4, 9);
+    zone.SetTimeWindowWord(1, -1, 9);
+    zone.ClearSubZone(16);
+    zone.CopySubZone(1, 16);
     zone.SetTimeWindow(0, 4, 1, 1);
     EXPECT_EQ(block, before);
     EXPECT_EQ(view.MemberId(31), 0);
     EXPECT_EQ(view.SubZoneMemberId(0, 31), 0);
     EXPECT_EQ(view.SubZoneKind(16), 0);
+    // The ints next to these lists are not 0.
+    EXPECT_EQ(view.MemberAddress(-1), 0u);
+    EXPECT_EQ(view.MemberMark(-1), 0);
+    EXPECT_EQ(view.SubZoneMemberRole(1, -1), 0);
+    EXPECT_EQ(view.SubZoneMaxAuths(1, 4), 0);
+    EXPECT_EQ(view.TimeWindowWord(1, -1), 0u);
+}
+
+TEST(ZoneConfigView, CountsAreCappedAndBoundTheMemberSearch) {
+    Block<kZoneBlockSize> block{};
+    FillMaster(block.data(), {5, 6}, {{2, {5, 6}, {1, 2}}, {8, {6}}});
+    const TQZoneConfigConst view(block);
+    EXPECT_EQ(view.Role(), 1);
+    EXPECT_EQ(view.MemberCount(), 2);
+    EXPECT_EQ(view.SubZoneCount(), 2);
+    EXPECT_EQ(view.SubZoneNumber(1), 1);
+    EXPECT_EQ(view.SubZoneMemberRole(0, 0), 1);
+    EXPECT_EQ(view.SubZoneMemberRole(0, 1), 2);
+    EXPECT_EQ(view.SubZoneMemberRole(1, 0), 0) << "no marks given";
+    EXPECT_TRUE(view.SubZoneHasMember(0, 6));
+    EXPECT_FALSE(view.SubZoneHasMember(1, 5));
+    EXPECT_FALSE(view.SubZoneHasMember(1, 0)) << "an unused slot is no member";
+
+    const struct {
+        int32_t stored;
+        int members, subZones;
+    } counts[] = {{-1, 0, 0}, {0, 0, 0}, {16, 16, 16}, {17, 17, 16}, {31, 31, 16}, {32, 31, 16}};
+    for (const auto& c : counts) {
+        Put32(block.data(), 56, c.stored);
+        Put32(block.data(), 460, c.stored);
+        Put32(block.data(), 492 + 4, c.stored);
+        EXPECT_EQ(view.StoredMemberCount(), c.stored);
+        EXPECT_EQ(view.StoredSubZoneCount(), c.stored);
+        EXPECT_EQ(view.StoredSubZoneMemberCount(0), c.stored);
+        EXPECT_EQ(view.MemberCount(), c.members) << c.stored;
+        EXPECT_EQ(view.SubZoneCount(), c.subZones) << c.stored;
+        EXPECT_EQ(view.SubZoneMemberCount(0), c.members) << c.stored;
+    }
+
+    // Sub-zone 0 now claims 32 members: the search ends at the last slot, before the first mark.
+    Put32(block.data(), 492 + 4 * 46, 76);
+    Put32(block.data(), 492 + 4 * 47, 77);
+    EXPECT_TRUE(view.SubZoneHasMember(0, 76));
+    EXPECT_FALSE(view.SubZoneHasMember(0, 77));
+    Put32(block.data(), 492 + 4, -1);
+    EXPECT_FALSE(view.SubZoneHasMember(0, 5));
+}
+
+TEST(ZoneConfigView, SubZoneRecordsAreCopiedAndClearedWhole) {
+    const int source = 492 + 312 * 3;
+    const int last = 492 + 312 * 15;
+    Block<kZoneBlockSize> block;
+    block.fill(0xEE);
+    for (int i = 0; i < 78; ++i) {
+        Put32(block.data(), source + 4 * i, 1000 + i);
+    }
+    const TQZoneConfig zone(block);
+    Block<kZoneBlockSize> expected = block;
+
+    // Whole blocks are compared, so a write beside the record shows too.
+    zone.CopySubZone(3, 3);
+    EXPECT_EQ(block, expected);
+    zone.CopySubZone(3, 15);
+    std::memcpy(expected.data() + last, expected.data() + source, 312);
+    EXPECT_EQ(block, expected);
+    zone.ClearSubZone(3);
+    std::memset(expected.data() + source, 0, 312);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(ZoneWindowTexts, MinutesTextsAndWordsConvert) {
+    EXPECT_EQ(ZoneWindowText(0), QStringLiteral("0000"));
+    EXPECT_EQ(ZoneWindowText(510), QStringLiteral("0830"));
+    EXPECT_EQ(ZoneWindowText(1439), QStringLiteral("2359"));
+    EXPECT_EQ(ZoneWindowMinutes(QStringLiteral("0830")), 510);
+    EXPECT_EQ(ZoneWindowMinutes(QStringLiteral("2575")), 1575) << "digits are not range-checked";
+    EXPECT_EQ(ZoneWindowMinutes(QStringLiteral("abcd")), 0);
+
+    EXPECT_EQ(ZoneMinutesToSeconds(5), 300);
+    EXPECT_EQ(ZoneSecondsToMinutes(300), 5);
+    EXPECT_EQ(ZoneSecondsToMinutes(359), 5) << "whole minutes";
+
+    Block<kZoneBlockSize> block{};
+    const TQZoneConfig zone(block);
+    zone.SetTimeWindow(0, 0, 510, 1080);
+    EXPECT_EQ(zone.TimeWindowWord(0, 0), ZoneWindowWord(510, 1080));
 }
 
 } // namespace
